`kesto COMMAND --help` does not help someone who has never used the command. The synopses name AGENT, but only the overview says what AGENT is and when it may be left out. Apart from a sample of trace levels and one timeline redirection, there are no command lines to copy. Make each command's help usable without the overview: it should explain AGENT where the command takes one, and end with a few realistic examples, quoted for the shell where that matters. The help of list should say how its output relates to AGENT, and the overview should mention the examples.

The overview is the one place that defines AGENT: it is a pid or an agent's name, and show, watch, latency and timeline may leave it out when exactly one agent runs. The commands' own texts use the word in their synopses as if the reader already knew this. Somebody who types `kesto reset --help` gets the synopsis and a sentence about what a reset does, and still has to guess what to write in place of AGENT.

The reset text shows the gap most clearly, because it is so short. Today `usageText("reset")` yields four lines: `usage: kesto reset AGENT`, an empty line, and two lines which say that the statistics are reset and that the command waits for the end. Nothing in it says that a pid is accepted, or that `kesto list` is where pids and names come from.

The second gap is that hardly anything can be copied. The trace text mentions `TaskScheduler/8` and `Kesto*/01` as sample levels, but it does not put them into a complete command. The timeline text has one redirection inside a sentence. The watch text describes terminal and non-terminal output carefully, yet it never shows a command line that would produce the second kind.

So I want every command's text to stand alone. After the description comes a short paragraph about AGENT, and then an `examples:` section closes the text. The heading is lower case with a colon, like `exit status:` in the overview. Each example is the command line on one line, with its effect indented on the next. That keeps long command lines within a normal terminal width, which a two-column layout would not.

With this, `usageText("reset")` gives thirteen lines. The first four are unchanged. Then come an empty line, two lines saying that AGENT is a pid or a name as `kesto list` prints them and must be given even when only one agent runs, another empty line, the heading, and two examples of two lines each. The reader can now type a correct command without opening the overview.

The paragraph cannot be the same everywhere. For show, watch, latency and timeline it says that AGENT may be left out when exactly one agent runs, which is the rule the overview states. For trace and reset it says the opposite, because the overview does not count them among the commands that may omit it, and the synopsis of reset has AGENT without brackets. The list command takes no agent at all, so its text explains the other direction: the PID or the NAME in a line is what the other commands take.

I considered one shared AGENT string that all texts would reuse. These texts are `const char*` constants built from adjacent literals, so sharing would need a macro or strings assembled at run time. The wording also comes in two variants, and each is only two lines long. Writing it out keeps every text readable as the user sees it, and I accept the small repetition for that.

Another option is to put all examples into the overview. That would make the longest text longer still, and it would not help the person who has already asked about one command. The overview therefore only says that `kesto COMMAND --help` also gives examples. Its explanation of AGENT stays, since it is still the right place for the rule across commands.

The examples must survive a shell, and two of them need care. A pattern with a blank is written `'read\sloop'`: without quotes the shell would remove the backslash, and the agent would probably be asked for `readsloop`. The text says so directly under the example. In the C++ literal the backslash has to be doubled, as `\\s`, so that the printed text contains one. The levels `'Kesto*/01'` are quoted because a shell may try to expand the asterisk as a file name pattern.

I also want each example to follow from what the texts promise. `kesto watch gateway --count 5 > reports.txt` rests on the statement that reports follow each other when the output is not a terminal. `kesto reset gateway && sleep 60 && kesto show gateway` rests on two things: reset waits until it has ended, and exit status 0 means success. If the reset fails, the shell stops there and shows no misleading figures. For latency, `--count 1` gives the newest event, since events are printed newest first and N limits them to the newest.

The names in the examples are placeholders: `gateway` for an agent's name and 4711 for a pid. A comment before the first command text records this, together with the rule that a text explains AGENT and ends with examples that its own synopsis allows. Without that comment, the next person to write a command's text could easily leave the section out, or invent an option in an example.

For callers the interface is the same. `printUsage` writes the result of `usageText(command)` with `std::fputs`, and the latency and timeline commands do the same with their own names. None of them treats the text as a format string, so quotes, asterisks and backslashes are harmless. The output simply gets longer and still goes to standard output. A script that compares the complete help text would notice, but nothing I know of in the program does that.

A test should pin the shape and not every sentence. For each of list, show, watch, trace, reset, latency and timeline, the text should start with `usage: kesto ` followed by the name, and should contain a line `examples:` with at least one later line that starts with two blanks, `kesto ` and the same name. For the six commands that take an agent, it should also contain `AGENT is a pid or an agent's name`.

Two narrower checks are worthwhile too. The show text should contain `'read\sloop'` with exactly one backslash, since an escaping mistake in the literal is easy to make. The trace and reset texts should not contain `may be left`, because copying the wrong variant of the AGENT paragraph is the likeliest error here. Beyond that, reading each help once on a terminal of 80 columns is enough to catch a line that wraps.

@@ -33,17 +33,29 @@
     "  timeline [AGENT]          the agent's recent scheduling as a Trace Event Format document\n"
     "\n"
     "AGENT is a pid or an agent's name; show, watch, latency and timeline may leave\n"
-    "it out when exactly one agent runs. `kesto COMMAND --help` describes a command.\n"
+    "it out when exactly one agent runs. `kesto COMMAND --help` describes a command\n"
+    "and gives examples.\n"
     "\n"
     "exit status: 0 success, 1 the agent reported an error or could not be reached,\n"
     "2 usage error; a failure prints one line on standard error.\n";
 
+// Each command's text stands alone: after the description it explains AGENT and ends with examples.
+// An example may use only what the synopsis of its own text allows, and is quoted as a shell needs
+// it. "gateway" and 4711 stand for any agent's name and pid.
 constexpr const char* listUsage =
     "usage: kesto list\n"
     "\n"
     "Lists the agents whose endpoint listens in the default network namespace, one per\n"
     "line, ordered by pid: PID, NAME (the endpoint's name), TITLE (the kernel's name of\n"
-    "the process) and STARTED (when the process started, local time).\n";
+    "the process) and STARTED (when the process started, local time).\n"
+    "\n"
+    "The other commands take the PID or the NAME in a line as their AGENT.\n"
+    "\n"
+    "examples:\n"
+    "  kesto list\n"
+    "      the agents to choose from\n"
+    "  kesto list | grep gateway\n"
+    "      only the lines that mention gateway\n";
 
 constexpr const char* showUsage =
     "usage: kesto show [AGENT] [--json] [--match REGEX] [--flat] [--addresses]\n"
@@ -57,7 +69,20 @@
     "  --addresses     the tasks' addresses too\n"
     "  --no-history    without the scheduler's history\n"
     "  --no-completed  without the completed tasks\n"
-    "  --all           every task, also those that never ran\n";
+    "  --all           every task, also those that never ran\n"
+    "\n"
+    "AGENT is a pid or an agent's name, as `kesto list` prints them. It may be left\n"
+    "out when exactly one agent runs.\n"
+    "\n"
+    "examples:\n"
+    "  kesto show\n"
+    "      the text report of the only running agent\n"
+    "  kesto show 4711 --no-history --no-completed\n"
+    "      a shorter report of the agent with pid 4711\n"
+    "  kesto show gateway --match 'read\\sloop'\n"
+    "      only the tasks that match; the quotes keep the shell from removing the \\\n"
+    "  kesto show gateway --json > report.json\n"
+    "      the JSON report in a file\n";
 
 constexpr const char* watchUsage =
     "usage: kesto watch [AGENT] [--interval SECONDS] [--count N] [--match REGEX]\n"
@@ -66,7 +91,18 @@
     "Shows the agent's text report every interval (default 2 seconds) until\n"
     "interrupted, or N times. On a terminal each report replaces the last one, with\n"
     "the cursor hidden until the end; otherwise the reports follow each other, each\n"
-    "after a blank line and a header line. The other options are those of show.\n";
+    "after a blank line and a header line. The other options are those of show.\n"
+    "\n"
+    "AGENT is a pid or an agent's name, as `kesto list` prints them. It may be left\n"
+    "out when exactly one agent runs.\n"
+    "\n"
+    "examples:\n"
+    "  kesto watch\n"
+    "      the only running agent, every 2 seconds until interrupted\n"
+    "  kesto watch gateway --interval 10 --flat\n"
+    "      one table for all schedulers, every 10 seconds\n"
+    "  kesto watch gateway --count 5 > reports.txt\n"
+    "      five reports, one after the other, in a file\n";
 
 // LEVELS is passed to the agent as written; this text only describes its syntax, and nothing here
 // checks it.
@@ -75,13 +111,33 @@
     "\n"
     "Applies LEVELS to the agent's trace handlers as the TRACE variable would (for\n"
     "example TaskScheduler/8 or Kesto*/01), or with --clear takes those levels away,\n"
-    "and prints the agent's handlers and levels afterwards.\n";
+    "and prints the agent's handlers and levels afterwards.\n"
+    "\n"
+    "AGENT is a pid or an agent's name, as `kesto list` prints them. It must be\n"
+    "given even when only one agent runs.\n"
+    "\n"
+    "examples:\n"
+    "  kesto trace gateway TaskScheduler/8\n"
+    "      applies the level to the agent called gateway\n"
+    "  kesto trace gateway --clear TaskScheduler/8\n"
+    "      takes the same level away again\n"
+    "  kesto trace 4711 'Kesto*/01'\n"
+    "      the quotes keep the shell from expanding the *\n";
 
 constexpr const char* resetUsage =
     "usage: kesto reset AGENT\n"
     "\n"
     "Resets the scheduler statistics of the agent, its groups included, and waits\n"
-    "until the reset has ended.\n";
+    "until the reset has ended.\n"
+    "\n"
+    "AGENT is a pid or an agent's name, as `kesto list` prints them. It must be\n"
+    "given even when only one agent runs.\n"
+    "\n"
+    "examples:\n"
+    "  kesto reset 4711\n"
+    "      resets the statistics of the agent with pid 4711\n"
+    "  kesto reset gateway && sleep 60 && kesto show gateway\n"
+    "      the report of about one minute, counted from the reset\n";
 
 constexpr const char* latencyUsage =
     "usage: kesto latency [AGENT] [--count N]\n"
@@ -92,7 +148,16 @@
     "the time outside any run. Ages count back from the moment of the answer.\n"
     "The agent turns this on itself (TaskSchedulerRoot::latencyCulpritsIs); until\n"
     "then it answers that latency culprits are off.\n"
-    "  --count N   only the N newest events\n";
+    "  --count N   only the N newest events\n"
+    "\n"
+    "AGENT is a pid or an agent's name, as `kesto list` prints them. It may be left\n"
+    "out when exactly one agent runs.\n"
+    "\n"
+    "examples:\n"
+    "  kesto latency\n"
+    "      the latest events of the only running agent\n"
+    "  kesto latency gateway --count 1\n"
+    "      only the newest event of the agent called gateway\n";
 
 constexpr const char* timelineUsage =
     "usage: kesto timeline [AGENT]\n"
@@ -101,7 +166,16 @@
     "watchdog kept) as one JSON document in the Trace Event Format: task runs on one\n"
     "track per scheduler, other scheduler events as instants, stalls as red spans.\n"
     "Redirect it to a file (kesto timeline AGENT > timeline.json) and open that in a\n"
-    "viewer of Trace Event Format files.\n";
+    "viewer of Trace Event Format files.\n"
+    "\n"
+    "AGENT is a pid or an agent's name, as `kesto list` prints them. It may be left\n"
+    "out when exactly one agent runs.\n"
+    "\n"
+    "examples:\n"
+    "  kesto timeline > timeline.json\n"
+    "      the recent scheduling of the only running agent\n"
+    "  kesto timeline gateway > gateway.json\n"
+    "      the same for the agent called gateway\n";
 
 // The size must equal the number of entries. Too many is a compile error. Too few leaves trailing
 // pairs of an empty name and a null text, which lookup never reaches because usageText returns
